The multi-string table cannot notice three faults in the reader. Its buffer starts out as zeros, so an entry whose stored bytes lack a terminator looks terminated even if the reader adds none. A write past the size given to the reader is not checked. Every row uses a new list object, so entries left over from an earlier read would go unseen after a refused one. Please make the list tests catch these faults, and cover an unterminated last entry with room for exactly its terminator. A wrongly ended entry can read as a different address.

The list table stores raw bytes under the value "L", reads them through a MultiStringValue into a vector, and compares the drained entries with the expected ones. The expectations are sound, but the setup is kind to the reader. The vector is built as buffer(c.bufferSize), which fills it with zeros, and a new MultiStringValue is built for each row. Both choices hide behaviour that the header of the reader promises.

The terminator is the first of these. The header says that a value whose last entry lacks its terminator fits only when there is room to add it, and that every entry returned is terminated inside the buffer. The row "last entry unterminated, room after it" is meant to prove that. It stores 11 bytes, "a", a NUL and "10.1.2.30", and reads them into 64 bytes. Under the present lines, indices 11 to 63 are already zero, so the second entry comes out as "10.1.2.30" whether or not Read writes a NUL at index 11.

I fill the buffer with 'Z' instead. The same row then has 'Z' at index 11 until the reader replaces it. A reader that forgets the terminator now yields "10.1.2.30" with a run of 'Z' characters behind it, and the comparison with the expected entries fails. A correct reader gives the same two entries as before, so the row's expectation does not change.

A failing test should still be well defined. If the buffer were only 'Z' bytes, building a std::string from an unterminated entry would run off the end of the vector. I therefore make the vector two bytes longer than the size passed to Read and set the last byte to NUL. For the 64-byte row that means 66 bytes, with 'Z' at index 64 and the NUL at index 65. A missing terminator then gives a wrong string of limited length instead of a read outside the vector.

The byte at index c.bufferSize also serves as a guard. Read is told c.bufferSize, not buffer.size(), so it has no business touching that byte, and I check that it is still 'Z' after the read. At present the vector ends exactly where the reader must stop, so a NUL written one byte too far lands outside the vector, where no check in the table looks for it. The check applies to refused rows as well, because a refusal is no excuse for writing outside the buffer.

With the guard in place, one more boundary row is worth having. The table has an unterminated value with plenty of room, and a terminated value of 12 bytes that fills a 12-byte buffer. What is missing between them is the unterminated 11-byte value in a 12-byte buffer, where the added NUL has to go into the last byte. By the header's wording there is room to add it, so the read is taken and the entries are "a" and "10.1.2.30". An off-by-one in either direction shows there: a reader that is too strict refuses the value, and one that writes a byte too far damages the guard.

The third gap is about state. The comment in the loop says that a refused Read has reset the list, but the list in each row has never held anything. Even a Read that returned false without touching its members would leave such an object empty. The promise that a failed read holds no entries only means something for an object that held some before, so the table cannot prove it without mixing two reads into each row. I keep the table simple and put this into a separate test with one list object.

That test stores a 12-byte value with the entries "10.0.0.1" and "a", and a 13-byte value, and uses a 12-byte buffer. It reads the first value and takes only "10.0.0.1", so "a" is still waiting. Then it asks for a value that does not exist, and in a second round for the 13-byte one. Both reads must return false and leave nothing to drain. If the old state survived, the drain would return "a". I cover both causes because a failed query and a value that is too large may well leave the reader by different paths.

A successful read needs the same care about its starting point. After one entry has been taken from the list, reading the same value again must give both entries, not just "a". This catches a position that is carried over from one read to the next, which the table cannot show because each of its objects is read only once.

The table and the new test both have to gather the remaining entries, so I move that loop into a small helper, which keeps the expectations short. The loop's comment then only needs to say that a refused read leaves nothing to gather, and the file's opening comment has to mention the 'Z' buffer and the repeated reads. Every existing row keeps its stored bytes, its size and its expected result. The reader itself needs no change, since all the new expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Runs the registry value readers over tables of raw stored bytes, with a fresh in-memory registry
  * for each row that stores something. A row writes its bytes through the fixture, opens the key
  * for reading and calls the reader. Text and number destinations start with a known value, so a
- * refused read must show that value still in place. List rows drain the entries after the read and
- * compare them in order; the address check needs no registry.
+ * refused read must show that value still in place. List rows read into a buffer of 'Z' bytes, drain
+ * the entries after the read and compare them in order; a separate test reads several times through
+ * one list object. The address check needs no registry.
  */
 #include "config/reg_values.h"
 
@@ -115,6 +116,15 @@
   std::vector<std::string> entries;
 };
 
+// Takes the entries that `list` has not returned yet, in order.
+std::vector<std::string> Drain(MultiStringValue& list) {
+  std::vector<std::string> got;
+  for (const char* e = list.Next(); e != nullptr; e = list.Next()) {
+    got.push_back(e);
+  }
+  return got;
+}
+
 TEST(MultiStringValueTest, Table) {
   using std::string;
   const ListCase cases[] = {
@@ -127,6 +137,8 @@
       {"empty value", string(), 64, true, {}},
       {"last entry unterminated, room after it", string("a\0" "10.1.2.30", 11),
        64, true, {"a", "10.1.2.30"}},
+      {"last entry unterminated, room for its terminator only",
+       string("a\0" "10.1.2.30", 11), 12, true, {"a", "10.1.2.30"}},
       {"fills the buffer exactly, terminated", string("a\0" "10.1.2.30\0", 12),
        12, true, {"a", "10.1.2.30"}},
       // Its terminator does not fit: cutting the last entry would make
@@ -141,18 +153,45 @@
     fixture::SetBytes(reg, kKey, "L", kRegMultiSz, c.stored.data(),
                       c.stored.size());
     ScopedKey key = OpenTestKey(reg);
-    std::vector<char> buffer(c.bufferSize);
+    // Filled with 'Z', not zeros, so a terminator the reader fails to add shows in the entry. Of
+    // the two extra bytes, the 'Z' shows a write beyond the size given to the reader, and the NUL
+    // ends an unterminated entry inside the vector.
+    std::vector<char> buffer(c.bufferSize + 2, 'Z');
+    buffer.back() = '\0';
     MultiStringValue list;
-    EXPECT_EQ(c.taken, list.Read(reg, key.get(), "L", buffer.data(), buffer.size()))
+    EXPECT_EQ(c.taken, list.Read(reg, key.get(), "L", buffer.data(), c.bufferSize))
         << c.label;
-    std::vector<string> got;
-    // Also runs after a refused Read, which has reset the list, so the first Next() returns null
-    // and no entries are gathered.
-    for (const char* e = list.Next(); e != nullptr; e = list.Next()) {
-      got.push_back(e);
-    }
-    EXPECT_EQ(c.entries, got) << c.label;
-  }
+    // Also runs after a refused Read, which leaves no entries to gather.
+    EXPECT_EQ(c.entries, Drain(list)) << c.label;
+    EXPECT_EQ('Z', buffer[c.bufferSize]) << c.label;
+  }
+}
+
+TEST(MultiStringValueTest, EachReadReplacesTheEntriesBefore) {
+  const std::string two("10.0.0.1\0a\0\0", 12);
+  const std::string tooLong("10.1.2.30\0b\0\0", 13);
+  MemoryRegistry reg;
+  fixture::SetBytes(reg, kKey, "Two", kRegMultiSz, two.data(), two.size());
+  fixture::SetBytes(reg, kKey, "TooLong", kRegMultiSz, tooLong.data(),
+                    tooLong.size());
+  ScopedKey key = OpenTestKey(reg);
+  std::vector<char> buffer(two.size(), 'Z');
+  MultiStringValue list;
+  for (const char* refused : {"missing", "TooLong"}) {
+    // "a" is still waiting in the list when the refused read comes.
+    ASSERT_TRUE(list.Read(reg, key.get(), "Two", buffer.data(), buffer.size()))
+        << refused;
+    EXPECT_STREQ("10.0.0.1", list.Next()) << refused;
+    EXPECT_FALSE(list.Read(reg, key.get(), refused, buffer.data(), buffer.size()))
+        << refused;
+    EXPECT_TRUE(Drain(list).empty()) << refused;
+  }
+  // A read that is taken starts at the first entry again, wherever the list stood.
+  const std::vector<std::string> both = {"10.0.0.1", "a"};
+  ASSERT_TRUE(list.Read(reg, key.get(), "Two", buffer.data(), buffer.size()));
+  EXPECT_STREQ("10.0.0.1", list.Next());
+  ASSERT_TRUE(list.Read(reg, key.get(), "Two", buffer.data(), buffer.size()));
+  EXPECT_EQ(both, Drain(list));
 }
 
 TEST(IsUsableAddressTest, Table) {
